The wait box shows its message on a single line, so a long text stretches the box sideways, and nothing brings it back to its usual size when a shorter text follows. Translated messages and texts assembled at run time can easily be that long. Long messages should wrap at the usual box width, with a little space around them, and the box should grow downwards as far as the text needs. A later short message should bring back the usual 275 by 85 size. The fit should also follow the placeholder set on a language change, and a change of the box's font. These fits may replace a size that a caller has set.

The constructor gives the box a fixed start size with resize(275, 85), and labelMessage is a centred QLabel without word wrap. SetText only hands the converted string to that label. No line there looks at how much room the string needs, so the outcome is left to the label's size hints and the layouts above it.

A QLabel without word wrap reports the full width of its text line as its minimum width. Once the box is a window, which Init arranges through Qt::Tool, its layout turns that into a minimum width for the whole window. A long message therefore pushes the box wider instead of using the free height under the title strip. When a short message follows, the minimum drops again, but a lower minimum does not shrink a window, so the box keeps the stretched width.

This matters because the callers pass translated texts from the string table, and one passes a QString converted to UTF-8. German and English versions of the same message can differ a good deal in length, and a box that reports progress may receive several messages in turn. It should look the same for every ordinary message and change shape only when the text really needs it.

Turning on word wrap is the first half of the answer, but it is not enough. With wrapping, the label's minimum height covers one line, while the real height depends on the width it gets, and the layout does not enforce that height on a top-level window. A message of many lines would then be cut off in an 85-pixel box. So I calculate the size myself in a helper, FitToMessage, and resize the box after the text changes. Calling adjustSize would be shorter, but it takes its width from the size hints, and I want the usual width to be the rule. Eliding the text is also simple, but it would hide part of what the user is waiting for.

The width is the larger of kBoxWidth and the label's minimum width plus kBorder, the four pixels taken by the frames. For a wrapped label, that minimum is the widest single word including the margins. The height is the label's heightForWidth at the remaining width, plus kTitleHeight and kBorder, but never below kBoxHeight. I also give the label a margin of 8 pixels on each side, because wrapped lines would otherwise run right up to the frame and the title strip.

Take a font with 20-pixel lines and a message 700 pixels wide. Under the present lines the box becomes at least 700 pixels wide. Under the new ones the label gets 271 pixels, of which 255 remain for text. If the words break into three lines, the label needs 60 plus 16 pixels, and with 19 for the strip and 4 for the frames the box becomes 275 by 99. A following "x" needs only 59 pixels in total, so the floor applies and the box returns to 275 by 85. A null pointer still gives an empty text and ends at the same size.

Shrinking has one trap. Resizing a widget never goes below its current minimum size, and the minimum left by the previous message stays in force until the layouts are activated again. Normally that happens later, through posted events, one nested frame after another. If a word had forced the box to 320 pixels, an immediate resize to 275 would be held at 320. FitToMessage therefore activates the layouts from the label's parent up to the box before it resizes. Activating just the outermost layout would not do, since it does not yet know that an inner one has changed.

Two other moments affect the fit. RetranslateUi replaces the message with the placeholder, so it has to fit the box as well, or a tall box would be left around a single word. A font change on the box can reach the label, which fixes its point size but still takes its family from outside, so changeEvent refits on QEvent::FontChange too. Qt passes the new font to the children before it sends that event to the box, so the label measures with the right font at that point. The language case keeps its present effect on the texts.

Some behaviour is worth stating plainly. The top-left corner is not moved, so a box that is already open grows downwards and its title strip stays where it is. A size that a caller sets by hand is replaced at the next fit; the callers use SetText to change the message, and probably none of them depends on a size of its own, but that still has to be checked. A single word wider than the usual box still widens it, because a plain word wrap does not break inside words. I prefer that to cutting the word.

A test should check that a long sentence leaves the width at 275 and gives a height above 85, and that "x" or a null pointer afterwards restores 275 by 85. It should also do this after a single overlong word, because that is the case that needs the layout activation. One more check should send a LanguageChange event after a long message and expect the usual size around the placeholder. Exact heights depend on the installed fonts, so the test should compare against the floor or against the label's heightForWidth, not against fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
- * Lays out a small frameless box with a title strip and one centred message line inside three
- * nested frames. After construction the message is only a placeholder, so Init and SetText have to
- * run before the box is shown.
+ * Lays out a small frameless box with a title strip and one centred message inside three nested
+ * frames. A long message wraps, and the box grows downwards to hold all of its lines. After
+ * construction the message is only a placeholder, so Init and SetText have to run before the box
+ * is shown.
  */
 #include "CQtWaitMessageDialog.h"
 
@@ -24,6 +25,34 @@
     return frame;
 }
 
+// The usual size of the box; only a message that needs more room makes it larger.
+constexpr int kBoxWidth = 275;
+constexpr int kBoxHeight = 85;
+// What the nested frames take from the width and from the height: two pixels at either end.
+constexpr int kBorder = 4;
+// The free space between the message and the edges of its label.
+constexpr int kMessageMargin = 8;
+
+// Gives the box its usual size, or the larger one that its present message needs. The top-left
+// corner stays where it is.
+void FitToMessage(CQtWaitMessageDialog *box)
+{
+    const QLabel *message = box->labelMessage;
+    // The minimum size left by the previous message would stop the box from shrinking, so the
+    // layouts are brought up to date first, from the innermost frame to the box itself.
+    for (QWidget *frame = message->parentWidget(); frame; frame = frame->parentWidget()) {
+        if (frame->layout())
+            frame->layout()->activate();
+        if (frame == box)
+            break;
+    }
+    // A word is never broken, so one that is wider than the usual box widens it.
+    const int width = qMax(kBoxWidth, message->minimumSizeHint().width() + kBorder);
+    const int height = message->heightForWidth(width - kBorder)
+        + CQtWaitMessageDialog::kTitleHeight + kBorder;
+    box->resize(width, qMax(kBoxHeight, height));
+}
+
 } // namespace
 
 CQtWaitMessageDialog::CQtWaitMessageDialog(QWidget *parent)
@@ -31,7 +60,7 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("CQtWaitMessageDialog"));
-    resize(275, 85);
+    resize(kBoxWidth, kBoxHeight);
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_4"));
     outer->setSpacing(0);
@@ -65,6 +94,10 @@
     font.setPointSize(12);
     labelMessage->setFont(font);
     labelMessage->setAlignment(Qt::AlignCenter);
+    labelMessage->setWordWrap(true);
+    // Keeps wrapped lines clear of the frame and of the title strip.
+    labelMessage->setContentsMargins(kMessageMargin, kMessageMargin, kMessageMargin,
+                                     kMessageMargin);
     layout1->addWidget(headline);
     layout1->addWidget(labelMessage);
     RetranslateUi();
@@ -76,6 +109,8 @@
     setWindowTitle(QStringLiteral("Dialog"));
     WindowTitle->setText(QString());
     labelMessage->setText(QStringLiteral("WaitMessage"));
+    // The box may still have the size of a longer message.
+    FitToMessage(this);
 }
 
 void CQtWaitMessageDialog::Init()
@@ -87,6 +122,7 @@
 void CQtWaitMessageDialog::SetText(const char *text)
 {
     labelMessage->setText(text ? QString::fromUtf8(text) : QString());
+    FitToMessage(this);
 }
 
 void CQtWaitMessageDialog::changeEvent(QEvent *event)
@@ -94,4 +130,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         RetranslateUi();
+    else if (event->type() == QEvent::FontChange)
+        // The label has taken over the new font by now, and its lines may break elsewhere.
+        FitToMessage(this);
 }
